When the serial port is busy, the message should name the program that holds it. Today a lock file is only found if it is named after the device's real path. If the other program opened the port through a link, such as /dev/modem or a name under /dev/serial/by-id or /dev/serial/by-path, its lock is missed. The message then names nobody, or names a program that merely keeps the device open. Locks made under such links, or under the path we were given ourselves, should identify the holder too. A lock under the real path should still come first, and the "NAME (pid N)" wording should stay.

holderOf answers one question for the busy message: which program has this port. It resolves the device to its canonical path in target and derives a single lock name from that. It strips a leading "/dev/", turns any deeper slash into an underscore and puts "LCK.." in front. It then looks for that one file name in six folders, and if no lock counts, it goes through the open descriptors under /proc.

The weak point is the assumption that a lock is always named after the real path. A program that locks a port this way builds the name from the path it was told to open, and that path is often a link. An adapter may be configured as /dev/modem, or by its name under /dev/serial/by-id so that it survives replugging. Such a program leaves LCK..modem or LCK..serial_by-id_ followed by the adapter's name, and holderOf never looks for either.

The descriptor scan hides this in the easy case, because the link in /proc leads to the real device whatever path was opened. It cannot help when the holder belongs to another user, since directories that cannot be read list nothing and are passed over. That is a case where the lock file matters most, because it is probably the only readable trace of the holder. The user then learns that the port is in use but not by whom.

There is a second, quieter fault. The existing comment says that the lock names the program that holds the port, while another program may merely keep the device open. If the lock sits under a link's name, the scan runs as though no lock existed. It returns the first process it meets with a descriptor on the device, and that may be the bystander instead of the holder.

Take a device opened as /dev/ttyUSB0, with /dev/modem linked to it. Process 4321, called logger and run by another user, has written its pid into /var/lock/LCK..modem. Under the present lines target is /dev/ttyUSB0, so the only name tried is LCK..ttyUSB0. No folder has it, the scan cannot read that process's descriptors, and the result is an empty string if no other process has the device open. With the new lines the candidate paths are /dev/ttyUSB0 and /dev/modem, the second gives LCK..modem, and the result is "logger (pid 4321)".

The other direction works as well. If our own device is /dev/serial/by-id/usb-adapter, the present code resolves it to /dev/ttyUSB0 and forgets the name it was given. Another program started with the same by-id path leaves LCK..serial_by-id_usb-adapter, which is missed today. So the path that holderOf receives has to be a candidate in its own right. This also covers a link outside /dev, such as one in a working directory, which no listing of /dev would turn up.

I therefore collect the paths first, in a helper called pathsOf. It starts with the real path and the given path, then adds the symbolic links in /dev, /dev/serial/by-id and /dev/serial/by-path whose canonical path equals target. Duplicates are dropped, so a device given by its real path is not looked up twice. The existing naming rule moves unchanged into lockNameOf and is applied to each path, which keeps one definition of what a lock is called.

comports.h already declares stableNameOf, which finds a name under a by-id folder that leads to a device. I considered using it, but it returns one name, and several links may lead to the same adapter. The lock could be under any of them, so stopping at one would leave the same gap in a rarer form. Listing the folders directly is a few lines and uses QDir and QFileInfo, which this code already relies on.

Order matters more than it first appears. I loop over the paths on the outside and the lock folders on the inside, with the real path first. Whenever the present code finds a lock that counts, the new code therefore finds the same lock before it tries any other name. The extra names only come into play where today's search goes on to the descriptor scan. Looping over the folders first would let a link's lock in an early folder override a real path's lock in a later one, which changes an answer nobody has asked to change.

The rule for which locks count stays as strict as it is. The first line must be non-empty, must not be our own pid, and must have an entry under /proc. With more names in play this rule matters more, because a crashed program may leave a stale LCK..modem behind for months. Such a file is skipped once its process is gone, and the search moves on to the next folder and then the next path. A stale pid that has since been reused can still mislead, but that is already true of the single name tried today.

Moving the folder loop into lockHolder would leave the reading of /proc/PID/comm duplicated between that helper and the descriptor scan. Both places build the same "NAME (pid N)" text and differ only in the fallback. The lock uses the file's second line, and the scan uses "a program". I put this in processText, which takes the fallback as an argument, so both routes keep their present wording. The header promises that form for holderOf, so it must not drift between the two.

Cost deserves a thought, because openLine tries a busy port again every half second while --wait runs, and holderOf is probably asked each time. The new work is three directory listings, plus resolving the entries that are symbolic links. The isSymLink test comes before canonicalFilePath, so ordinary device nodes are not resolved. This is modest next to a walk through every process's descriptors, so I see no reason to keep the list between attempts. A fresh listing also notices an adapter that is replugged during the wait. On a machine without /dev/serial those folders simply list nothing.

One visible result does change, and it is intended. When a link's lock names a live program and another process merely has the device open, the answer becomes the lock's program instead of whichever process the scan reaches first. The descriptor scan itself still compares against target alone, and that remains right because /proc shows the resolved device. I say so in the comment beside canonicalFilePath, so that nobody later feeds the other paths into the scan.

A test can do this without touching system folders, since QDir::tempPath() is one of the lock folders. It can create a pseudo-terminal, link to it from a temporary directory and start a harmless child process. It then writes the child's pid into a lock named after the link and expects holderOf on the link to give the child's name and pid, where the present code gives an empty string. A second case should place a lock for another child under the real path as well and expect that one to win. A third should use the pid of a child that has ended and expect no holder.

@@ -4,7 +4,8 @@
  * the given open. When the open reports that the port is in use, it names the holder and retries
  * every half second until the --wait time runs out. restoreSettingsNow writes the saved settings
  * back once. The saved state lives in one file-scope object with an atomic flag, shared by the
- * save, the open and the restore. label and holderOf build the names used in messages.
+ * save, the open and the restore. label and holderOf build the names used in messages; holderOf
+ * looks for a lock file under the real path of the device and under the links that lead to it.
  */
 #include "cli/cliport.h"
 
@@ -65,6 +66,35 @@
     return c.line.isNetwork() ? QString() : comPortDevice(c.line.comNumber);
 }
 
+// The paths by which a program may have opened the device whose real path
+// is `target`: that path, the path given here, and the links under /dev.
+QStringList pathsOf(const QString &device, const QString &target)
+{
+    // The real path comes first, so a lock under it is preferred to one under a link.
+    QStringList paths {target, device};
+    // Example: /dev/modem linked to /dev/ttyUSB0. A folder that does not exist lists nothing.
+    for (const QString &folder :
+         {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+          QStringLiteral("/dev/serial/by-path")}) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                paths.append(entry.filePath());
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The name of the lock file for a device opened by `path`.
+QString lockNameOf(QString path)
+{
+    // Example: /dev/ttyUSB0 gives "LCK..ttyUSB0", and any deeper '/' becomes '_'.
+    if (path.startsWith(QLatin1String("/dev/")))
+        path = path.mid(5);
+    return QStringLiteral("LCK..") + path.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
 // The system's reason without the windows' own first line, where the
 // system said more.
 QString reasonOf(const QString &said)
@@ -77,6 +107,37 @@
          lines.first() == QLatin1String("Comport did not exist !!!")))
         lines.removeFirst();
     return lines.join(QStringLiteral("; "));
+}
+
+// "NAME (pid N)", with the name from /proc/<pid>/comm, or else `fallback`.
+QString processText(const QString &pid, const QString &fallback)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+        ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+        : fallback;
+    return QStringLiteral("%1 (pid %2)").arg(name, pid);
+}
+
+// The running program, other than `self`, that a lock file of this name
+// gives as its holder; empty when no lock folder has such a file.
+QString lockHolder(const QString &lockName, const QString &self)
+{
+    for (const QString &dir :
+         {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
+          QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"), QDir::tempPath(),
+          QStringLiteral("/run/lock")}) {
+        QFile lock(dir + QLatin1Char('/') + lockName);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = lock.readAll().split('\n');
+        const QString pid = QString::fromLatin1(lines.value(0).trimmed());
+        // A lock counts only when its first line is a process id other than ours with a /proc
+        // entry. The lock file's second line is the name when /proc does not give one.
+        if (!pid.isEmpty() && pid != self && QFileInfo::exists(QStringLiteral("/proc/") + pid))
+            return processText(pid, QString::fromLocal8Bit(lines.value(1).trimmed()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +160,8 @@
 QString holderOf(const QString &device)
 {
     // The canonical path follows symbolic links to the real device; a path that does not exist
-    // gives no holder.
+    // gives no holder. The other paths to the device matter only for the names of lock files:
+    // /proc shows an open descriptor under the real path.
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return QString();
@@ -107,29 +169,12 @@
     // The serial port's lock file names the program that holds the port;
     // another program may merely keep the device open (a simulator its
     // line, a terminal a console).
-    QString lockName = target;
-    if (lockName.startsWith(QLatin1String("/dev/")))
-        lockName = lockName.mid(5);
-    // Example: /dev/ttyUSB0 gives "LCK..ttyUSB0", and any deeper '/' becomes '_'.
-    lockName = QStringLiteral("LCK..") + lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString &dir :
-         {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
-          QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"), QDir::tempPath(),
-          QStringLiteral("/run/lock")}) {
-        QFile lock(dir + QLatin1Char('/') + lockName);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = lock.readAll().split('\n');
-        const QString pid = QString::fromLatin1(lines.value(0).trimmed());
-        // A lock counts only when its first line is a process id other than ours with a /proc
-        // entry. The name comes from /proc/<pid>/comm, or else from the lock file's second line.
-        if (!pid.isEmpty() && pid != self && QFileInfo::exists(QStringLiteral("/proc/") + pid)) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                : QString::fromLocal8Bit(lines.value(1).trimmed());
-            return QStringLiteral("%1 (pid %2)").arg(name, pid);
-        }
+    // The lock is named after the path by which that program opened the
+    // device, which may be a link to it.
+    for (const QString &path : pathsOf(device, target)) {
+        const QString holder = lockHolder(lockNameOf(path), self);
+        if (!holder.isEmpty())
+            return holder;
     }
     const QDir proc(QStringLiteral("/proc"));
     // Without a lock, every process's open descriptors are checked for a link to the device.
@@ -143,11 +188,7 @@
         for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) != target)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                : QStringLiteral("a program");
-            return QStringLiteral("%1 (pid %2)").arg(name, pid);
+            return processText(pid, QStringLiteral("a program"));
         }
     }
     return QString();
